On a desktop without a touch screen, the mouse makes only one touch, so pinches and two-finger drags in the application cannot be tried at all. Let a left press with Ctrl held make a second touch as well, mirrored through the window's centre, so that dragging pinches and turns. With Shift held too, the second touch should keep a fixed distance beside the mouse, for two-finger drags. The choice is made at the press and lasts until the button goes up, when both touches end. Presses without Ctrl must report what they report today.

The mouse handling in poll turns a left press, a motion and a left release into one call of touch each, with MOUSE as the source. One source stands for one touch, so a person with only a mouse can tap and drag but can never put two touches down together. Fingers do not have this limit, because the finger cases take a key from each finger, but they need a touch screen. On an ordinary desktop, the application's pinch and two-finger code is therefore out of reach.

The key state is not consulted for the mouse at present. The press case checks the button and skips events with SDL_TOUCH_MOUSEID, then passes on the position. A press with Ctrl held is thus reported exactly like a plain press, which means I can give that combination a meaning without disturbing ordinary clicks. The one visible difference for an existing user is that a Ctrl press now yields two touches.

The useful default is a second touch mirrored through the centre of the window. Moving the mouse away from the centre spreads the two touches, moving towards it closes them, and circling the centre turns them, so one gesture covers both zooming and rotation. It cannot produce a two-finger drag, because a mirrored touch always moves the opposite way. For that I want a second mode, chosen by adding Shift, in which the second touch stays a quarter of the window's width beside the mouse and moves with it.

I choose Ctrl rather than Alt because many X11 window managers reserve a drag with Alt for moving the window, and such a press would never reach SDL. Ctrl is rarely taken for a left drag. It also adds nothing to the keyboard handling, since the modifiers are read only when the mouse button goes down.

The second touch needs some memory: a motion or a release has to know whether the press made a second touch and in which mode. A new member would hold that, but m_touches already holds the sources that are down, and its keys are free below MOUSE, since finger keys are masked to be non-negative. So I give each mode its own negative key. The presence of MIRRORED, TO_RIGHT or TO_LEFT in the map then says both that a second touch exists and how it follows the mouse, and the entry should go away with the touch itself. The class declaration stays as it is.

Sending the second touch through touch also gives it an id and the conversion to unscaled coordinates in the same way as for the mouse and the fingers. The handler gets two events for one mouse event, first the mouse's and then the second touch's. I prefer this to one event with two touches, because fingers go through the same path one source at a time, so the application sees the pattern it would get from a touch screen.

Take a window 400 wide and 600 high at a scale of 1, with Ctrl held and a press at 100, 150. The present code reports one touch at 100, 150. A drag to 50, 100 moves that single touch, and the release ends it. The application sees an ordinary drag.

With the new code, the press begins the mouse's touch at 100, 150 and a second one at 299, 449. The drag to 50, 100 moves the second touch to 349, 499. The horizontal distance between the two grows from 199 to 299 and the vertical one from 299 to 399, which is a spreading pinch. With Shift held as well, the same press puts the second touch at 200, 150, and a drag to 100, 250 takes it to 200, 250, so both move down together by 100.

The mirrored position is the width minus 1 minus x, and likewise for the height. Mouse positions in a window 400 wide run from 0 to 399, so plain 400 minus x would place the partner of a press at x 0 at 400, just outside the window, where a hit test could miss it. The subtraction of 1 keeps the pair inside. It also means that the two positions cannot coincide when either dimension is even. In a window with two odd dimensions, a press on the middle pixel does give two touches at one point, and I accept that rare case.

In the Shift mode, the side is decided at the press: to the right when the press is in the left half, otherwise to the left. A press at x 199 puts the second touch at 299, and one at 200 puts it at 100, so both start inside the window. The side must not flip in the middle of a drag, or the second touch would jump by half the window, and this is why left and right have separate keys. A long drag towards the edge can still carry the second touch outside, but by then it has begun inside.

Only the press looks at the modifiers. Letting go of Ctrl during the drag does not end the second touch, and pressing Ctrl later does not add one, so nobody has to release the key and the button in a particular order. SDL_GetModState gives the state at the time of reading rather than at the time of the event, so a Ctrl that changes within the same batch as the press could be read wrongly. With a poll every 4000 microseconds, that window is too small to matter to a person's hand.

Two odd presses need care. If a press arrives while MOUSE is already in m_touches, it must not start a second touch halfway through a drag, so the lambda checks for that first. If the window cannot be found at the press, there is no centre and no width, so only the mouse's touch begins. If the window disappears later, the size is 0 and the mirrored position becomes meaningless, but the release is still passed on for the second touch, so it is not left down. The finger case treats a missing window in the same spirit, and its comment says so.

That finger case looks up the window by id and reads its size with the very calls that the mouse now needs. I move them into one small function that leaves the size alone when there is no window. The finger case keeps its initial 0, 0, so its positions do not change. The file's opening comment also has to describe the two mouse gestures, since the keys are otherwise hard to discover.

A test can set the modifiers with SDL_SetModState, push mouse events that carry a real window's id and call poll. It should pin down the order of the two events, the ids 1 and 2 when nothing else is down, the mirrored and side-by-side positions, and that one release ends both touches. It should also clear the modifiers in the middle of a drag and expect the second touch to keep following. A plain press must still give exactly one touch, as must a Ctrl press whose window id matches no window.

@@ -3,6 +3,11 @@
  * touch events. The mouse and the fingers share one path, touch, which maps each source to a small
  * id for as long as it is down and converts positions to the window's unscaled coordinates. The
  * task captures this, so the destructor has to cancel it.
+ *
+ * The mouse can stand for two fingers. With Ctrl held at the press, a second touch begins mirrored
+ * through the window's centre, so a drag pinches and turns. With Ctrl and Shift, the second touch
+ * stays beside the mouse, so a drag moves two fingers together. Both touches last until the button
+ * goes up, whatever happens to the keys meanwhile.
  */
 #include <host/Input.h>
 #include <SDL.h>
@@ -15,7 +20,49 @@
 // Key of the mouse in m_touches; finger keys are masked to be non-negative, so they cannot collide
 // with it.
 int64_t const MOUSE = -1;
+// Keys of the second touch that a press with Ctrl makes. At most one of them is in m_touches, and
+// which one it is tells how the second touch follows the mouse: through the window's centre, or
+// beside it on the right or on the left.
+int64_t const MIRRORED = -2;
+int64_t const TO_RIGHT = -3;
+int64_t const TO_LEFT = -4;
+// The distance of a touch beside the mouse, as a part of the window's width.
+float const SPACING = 0.25f;
 int64_t const POLL_MICROS = 4000;
+
+// Reads the window's size in the units of mouse positions; leaves it alone if the window is gone.
+void windowSize(Uint32 windowId, int& width, int& height)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window)
+        SDL_GetWindowSize(window, &width, &height);
+}
+
+// The key of the second touch for a press at x, or MOUSE if the press makes only one touch.
+int64_t secondSource(float x, int width)
+{
+    int const keys = SDL_GetModState();
+    // Without a window there is nothing to place a second touch by.
+    if (!(keys & KMOD_CTRL) || width == 0)
+        return MOUSE;
+    if (!(keys & KMOD_SHIFT))
+        return MIRRORED;
+    // On the side with more room, so that the touch begins inside the window.
+    return x * 2 < width ? TO_RIGHT : TO_LEFT;
+}
+
+// Turns the mouse's position into that of the second touch.
+void placeSecond(int64_t source, int width, int height, float& x, float& y)
+{
+    if (source == MIRRORED)
+    {
+        // In a window 400 wide, positions run from 0 to 399, so 0 is mirrored to 399.
+        x = width - 1 - x;
+        y = height - 1 - y;
+    }
+    else
+        x += source == TO_RIGHT ? width * SPACING : -width * SPACING;
+}
 } // namespace
 
 Input::Input(RunLoop& loop, Display& display, Window& window, Handler handler)
@@ -83,6 +130,31 @@
 
 void Input::poll()
 {
+    // Reports the mouse's touch and then, if the press made one, the second touch.
+    auto const mouse = [this](TouchPhase phase, Uint32 windowId, float x, float y) {
+        int width = 0, height = 0;
+        windowSize(windowId, width, height);
+        int64_t second = MOUSE;
+        if (phase == TOUCH_BEGAN)
+        {
+            // A press while the mouse is already down is ignored, so it adds no second touch.
+            if (m_touches.count(MOUSE) == 0)
+                second = secondSource(x, width);
+        }
+        else
+        {
+            for (int64_t const key : {MIRRORED, TO_RIGHT, TO_LEFT})
+                if (m_touches.count(key) != 0)
+                    second = key;
+        }
+        touch(phase, MOUSE, x, y);
+        if (second == MOUSE)
+            return;
+        // If the window is gone by now, the position means nothing, but the touch can still end.
+        placeSecond(second, width, height, x, y);
+        touch(phase, second, x, y);
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e))
     {
@@ -111,15 +183,15 @@
             // Events that SDL synthesises from a finger carry SDL_TOUCH_MOUSEID; taking them too
             // would report one finger as two touches.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                touch(TOUCH_BEGAN, MOUSE, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                mouse(TOUCH_BEGAN, e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                touch(TOUCH_MOVED, MOUSE, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                mouse(TOUCH_MOVED, e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                touch(TOUCH_ENDED, MOUSE, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                mouse(TOUCH_ENDED, e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -127,9 +199,7 @@
         {
             // Fingers come normalised to the window.
             int width = 0, height = 0;
-            SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID);
-            if (window)
-                SDL_GetWindowSize(window, &width, &height);
+            windowSize(e.tfinger.windowID, width, height);
             // With a window 400 wide, a finger at x 0.25 becomes 100. If the window is gone, the
             // size stays 0 and the position is 0, 0, but the phase still goes through and can end
             // the touch.
